`boWritesOverlapped()` is meant to tell a test that a write began while an earlier one was still in flight. Today only `WriteAsync` calls that run on another thread are checked. A synchronous `Write`, or a `WriteAsync` in `Ready` mode, can start in the middle of such a write and go unnoticed. The in-flight state can also stay set after a write whose thread never started or whose byte copy threw, so a later, correct write is reported as overlapping. The answer should be right in these cases, with written bytes and completion counts unchanged.

`boWritesOverlapped()` exists to catch a caller that does not wait for one write before it starts the next. The answer comes from two booleans under `m_mutex`: `m_boWriteInFlight`, which says that a write is running, and `m_boWritesOverlapped`, which is the sticky result. A test that asserts `EXPECT_FALSE(stream.boWritesOverlapped())`, as the stream buffer tests do, trusts that a false result means there was no overlap.

That trust is only partly earned. The single place that compares the two flags is the block in `WriteAsync` just before `Task::Run`. `Write` checks its arguments, appends the bytes and raises the count without looking at `m_boWriteInFlight`. The `Completion::Ready` branch of `WriteAsync` does the same and returns before the block is reached.

Take a stream set to `Completion::OnOtherThread`. The test calls `WriteAsync(buffer, 0, 4)`, and while the task is in its 5 ms pause it calls `Write(other, 0, 4)`. Under the present lines the synchronous bytes most likely reach the log first, the count ends at 2, and `boWritesOverlapped()` is false. The order in `written()` is wrong for the caller, yet the one query made for this mistake denies it. With the new lines `Write` finds the flag set when it begins, so the result becomes true, while the bytes and the count of 2 come out as before.

The second weakness points the other way. The flag is set before `Task::Run` and cleared only in the locked block after the task has appended its bytes. If `Task::Run` throws because no thread can be started, nobody clears the flag. If `vBytesAppend` throws inside the task, the clearing block is skipped as well.

Suppose `Task::Run` throws for the first write, and the test catches that and calls `WriteAsync` again. No write is in flight, but `m_boWriteInFlight` is still true, so the present lines set `m_boWritesOverlapped` and it stays true for good. With the new lines the failed start gives the flag back, so the second write finds it false and the result stays false.

Both weaknesses have one cause: beginning and ending a write are loose statements in one of three paths. I want a single object that stands for a write in progress, so that making it begins the write and destroying it ends the write whatever happens in between. That is `WriteMark`, a class local to this file. It takes references to the mutex and the two flags, because a class outside `ScriptedStream` cannot reach the private members by itself.

I considered adding the overlap test to the two missing paths and wrapping `Task::Run` and the append in `try` blocks. That would work, but it would spread the same bookkeeping over still more places, and the next kind of write could forget it again. Replacing the flag with a counter of running writes is not needed either. A boolean can be cleared by the first of two overlapping writes while the second is still running, but by then the sticky result is already true.

Ending a write needs care because of the count. The task currently clears the flag and increments `m_writesCompleted` in one locked section. If the count went up first and the flag were cleared only when the mark is destroyed, a test that polls `writesCompleted()` and then starts the next write could be told of an overlap that did not happen. So `vComplete` does both under one lock, and the destructor is only the fallback for a write that never got that far. Once `vComplete` has run, the destructor must leave the flag alone, since another write may already hold it.

The mark also has to survive the trip into the task. `Task::Run` takes a `std::function`, which needs a copyable callable, so the lambda holds the mark through a `std::shared_ptr`. `Task` promises that the work and what it holds are released before the task completes, so after a throwing append the flag is cleared before a waiter continues. The order in which a lambda destroys its captures is not something to lean on, so the mark keeps its own reference to the stream. Its destructor can then lock the mutex even if the lambda's `self` goes first.

For `Write` and the `Ready` branch I deliberately leave that reference null. Both finish inside the member function, so the caller already keeps the stream alive. Creating a `Ref` from `this` there would also be a new demand: dropping the last reference deletes the object, which would be fatal for a stream that is not held by any `Ref`. The mark in these paths is a plain local object, so a `Ready` `WriteAsync` gains no allocation after `vCapacityReserve`.

Calls that throw before a write begins stay outside the accounting. A bad argument and a failure with `FailureTiming::AtOnce` are both raised before any mark is made, so they neither report an overlap nor touch the flag. A failure delivered through the task is different, because the call returns normally and the write has begun. In `Ready` mode such a call therefore reports an overlap too if an earlier write is still running.

The completion counts have an asymmetry that I keep. In `Ready` mode a write that fails through its task is not counted, while the same failure on another thread is counted before the exception is rethrown. Tests may depend on either number, and the overlap question does not need them to agree. So the `Ready` failure lets the destructor end the mark without counting, and the task calls `vComplete` before it rethrows. A throwing append stays uncounted, as it is today.

The lock discipline needs one check, because `m_mutex` is not recursive. The constructor, `vComplete` and the destructor each take the lock for their own short section, and no path calls `vBytesAppend` or destroys a mark while holding it. In `Write` the separate lock after the append goes away, since `vComplete` takes its place. In the destructor the lock guard ends with the body, before the reference to the stream is dropped, so the mutex cannot be destroyed while it is held.

Tests should pin down the two missed paths: start a write on another thread, then call `Write` at once, and in a second case switch to `Completion::Ready` and call `WriteAsync`. Each should end with `boWritesOverlapped()` true, a count of 2 and both blocks in `written()`, read after the first task has been waited for. A counterpart that waits before the second write should stay false. The 5 ms pause makes the overlap very likely rather than certain on a loaded machine, so the test should do nothing slow between the two calls. A failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -3,13 +3,18 @@
  * override logs its call first, so calls that then throw are on record too. Reads step through the
  * count script and the content with two separate positions, both used without the lock. Writes end
  * up in one byte log, either on the calling thread or from a task that shares the log, the
- * completion count and the in-flight flag under m_mutex. Script, failures and completion mode are
- * read without that lock, so set them between calls from the test thread.
+ * completion count and the in-flight flag under m_mutex. Every write that begins, on either thread,
+ * holds a WriteMark until it ends, and that is where overlapping writes are noticed. A call that
+ * throws because of its arguments or an AtOnce failure begins no write. Script, failures and
+ * completion mode are read without that lock, so set them between calls from the test thread.
  */
 #include "stream/ScriptedStream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -18,6 +23,58 @@
 using System::Byte;
 using System::Ref;
 using System::Threading::Tasks::Task;
+
+namespace {
+
+// One write in progress, whichever way it runs. Making the mark begins the write and notes an
+// overlap when an earlier write is still in flight. The write ends in vComplete, which also counts
+// it, or else in the destructor, which does not. So a write that throws halfway, or never gets its
+// thread, leaves no flag behind that a later write would take for an overlap.
+class WriteMark {
+ public:
+  // `mutex` guards both flags; all three belong to the stream. A mark that is handed to a task
+  // needs the stream as `keepAlive`. A mark that ends within the member function making it needs
+  // none, and then takes no reference to a stream that may not be held by any.
+  WriteMark(std::mutex& mutex, bool& boInFlight, bool& boOverlapped,
+            Ref<System::Object> keepAlive = nullptr)
+      : m_keepAlive(std::move(keepAlive)), m_mutex(mutex), m_boInFlight(boInFlight) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Tested before the flag is set: a second write started during the first finds it true. Once
+    // true, the result stays true, so it does not matter which of two overlapping writes clears
+    // the flag first.
+    boOverlapped = boOverlapped || m_boInFlight;
+    m_boInFlight = true;
+  }
+
+  WriteMark(const WriteMark&) = delete;
+  WriteMark& operator=(const WriteMark&) = delete;
+
+  ~WriteMark() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // After vComplete the flag may already belong to the next write.
+    if (!m_boEnded) {
+      m_boInFlight = false;
+    }
+  }
+
+  // Clears the flag and counts the write under one lock: a test that sees the new count can begin
+  // the next write without being told of an overlap. `writesCompleted` is guarded by the mutex.
+  void vComplete(std::size_t& writesCompleted) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_boInFlight = false;
+    m_boEnded = true;
+    ++writesCompleted;
+  }
+
+ private:
+  // Dropped only after the destructor's body, so the mutex is still there to be unlocked.
+  const Ref<System::Object> m_keepAlive;
+  std::mutex& m_mutex;
+  bool& m_boInFlight;
+  bool m_boEnded = false;
+};
+
+}  // namespace
 
 ScriptedStream::ScriptedStream(std::vector<Byte> content, std::vector<int> readCounts)
     : m_content(std::move(content)),
@@ -59,6 +116,8 @@
   return m_writesCompleted;
 }
 
+// Covers Write as well as WriteAsync in both completion modes: any of them that begins while a task
+// is still writing makes this true.
 bool ScriptedStream::boWritesOverlapped() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_boWritesOverlapped;
@@ -103,14 +162,15 @@
   return delivered;
 }
 
-// Ignores the completion mode and the write failure, and leaves the array out of arrays().
+// Ignores the completion mode and the write failure, and leaves the array out of arrays(). It does
+// take part in the overlap check, as a caller must not write past a task that is still running.
 void ScriptedStream::Write(Ref<cli::array<Byte>> buffer, int offset, int count) {
   vCallRecord(CallKind::Write, offset, count);
   vBufferArgumentsCheck(buffer, offset, count);
+  WriteMark mark(m_mutex, m_boWriteInFlight, m_boWritesOverlapped);
+  // No lock is held here: vBytesAppend and the mark each take the non-recursive mutex themselves.
   vBytesAppend(buffer, offset, count);
-  // Locked only after vBytesAppend, which takes the same non-recursive mutex itself.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  ++m_writesCompleted;
+  mark.vComplete(m_writesCompleted);
 }
 
 Ref<Task> ScriptedStream::WriteAsync(Ref<cli::array<Byte>> buffer, int offset, int count) {
@@ -121,25 +181,26 @@
     std::rethrow_exception(m_writeFailure);
   }
   if (m_completion == Completion::Ready) {
+    // A local mark, so that this path still allocates nothing.
+    WriteMark mark(m_mutex, m_boWriteInFlight, m_boWritesOverlapped);
     if (m_writeFailure) {
+      // The mark ends here without vComplete: a Ready write that fails is not counted.
       return Task::FromException(m_writeFailure);
     }
     vBytesAppend(buffer, offset, count);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_writesCompleted;
+    mark.vComplete(m_writesCompleted);
     return m_readyTask;
   }
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Tested before the flag is set: a second write started during the first finds it true. Once
-    // true, the result stays true.
-    m_boWritesOverlapped = m_boWritesOverlapped || m_boWriteInFlight;
-    m_boWriteInFlight = true;
-  }
+  // Begun on the calling thread, so the order of the calls decides about an overlap and not the
+  // moment at which the new thread gets to run. Shared because Task::Run needs a copyable callable;
+  // if Run throws, the callable goes and the mark ends with it.
+  auto mark = std::make_shared<WriteMark>(m_mutex, m_boWriteInFlight, m_boWritesOverlapped,
+                                          Ref<ScriptedStream>(this));
   // The captured Refs keep stream and array alive until the task ends; the copied failure shields
   // a running write from a later vWriteFailureSet.
   return Task::Run(
-      [self = Ref<ScriptedStream>(this), buffer, offset, count, failure = m_writeFailure] {
+      [self = Ref<ScriptedStream>(this), mark = std::move(mark), buffer, offset, count,
+       failure = m_writeFailure] {
         // A pause before completing widens the window in which a caller that does not wait
         // for the task would start its next write or reuse the array.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -148,12 +209,10 @@
         if (!failure) {
           self->vBytesAppend(buffer, offset, count);
         }
-        {
-          std::lock_guard<std::mutex> lock(self->m_mutex);
-          self->m_boWriteInFlight = false;
-          ++self->m_writesCompleted;
-        }
-        // Rethrown last, so a failed write also clears the in-flight flag.
+        // Not reached when vBytesAppend throws: the mark then ends uncounted when the task
+        // releases this callable, which it does before it completes.
+        mark->vComplete(self->m_writesCompleted);
+        // Rethrown last, so a write with a scripted failure is counted as completed too.
         if (failure) {
           std::rethrow_exception(failure);
         }
